The device clean-up scan looks each audio file up in the device database under the plain location first, and under the doubled-slash spelling only when that misses. On a device whose rows mostly carry the doubled slash, nearly every referenced file therefore costs two lookups. Long runs of such files should need about one lookup each, while the scan still finds the same unreferenced files.

For each file it checks, the scan calls isReferenced, which takes a ReadLock and asks findTrackId for the location as built from the folder walk. Only when that returns -1 does it build the doubled-slash spelling and ask again. The order is fixed, so a file whose row says "/vrdb_tracks//A/x.mp3" always pays for a failed lookup first. findTrackId is probably a database query, so it is likely to dominate the work per file, and both queries run under the same ReadLock, which keeps writers waiting longer.

The answer is true if either spelling has a row, so the order of the two lookups does not affect it. That lets me choose the order freely. Rows written by the same program probably share a spelling, so the spelling that matched last is a good guess for the next file. I put the lookup into a small class that remembers this guess in doubledSlashFirst, and collectUnreferencedFiles creates one instance per scan. The guess starts as false, so a scan begins in today's order, and it flips only when the second lookup succeeds.

Take x.mp3 and y.mp3 in folder A, both stored with the doubled slash. Today each file needs two lookups, four in total. With the remembered spelling, x.mp3 still needs two, because the plain form is tried first, but its match sets doubledSlashFirst and y.mp3 is found at once, three in total. For 1000 such files in a row the count goes from 2000 to 1001. If every row uses the plain spelling, each referenced file is found with one lookup, as now. An unreferenced file still costs two lookups, since both spellings must miss before it may be collected, and it leaves the guess alone.

The weak case is a library whose spellings alternate from file to file: each change of spelling costs an extra lookup, so a plain file that follows a doubled one now needs two. I accept that, because long runs are more likely than strict alternation. Reading all locations into a set before the walk would avoid most queries, but a track added during a long scan would be missing from that set, and its file could be collected for deletion. Asking the database for each file keeps the answer current, and releasing the lock between files still lets writers in.

The lookup object is a local of the scan, so it needs no synchronisation of its own and no guess carries over to a later scan. The replacement of the folder prefix stays the same call on the same location, so the strings passed to findTrackId do not change. A test should mix plain rows, doubled-slash rows and files without a row in one folder, and check that exactly the files without a row are collected. It should include a plain row after a doubled one and the reverse, so that the guess is wrong in both directions.

@@ -25,18 +25,39 @@
 const juce::String doubledSlashTrackLocationFolder = "/vrdb_tracks//";
 constexpr int stopTimeoutMs = 1000;
 
-bool isReferenced(MusicRepository& device, const juce::String& location)
+// Looks up the files of one scan. Neighbouring files mostly share a spelling in the database, so the
+// spelling that matched last is tried first, which saves the second lookup for most of them.
+class DeviceTrackLookup
 {
-    // The lock covers the lookups for a single file, so writers can get in between files during a
-    // long scan.
-    const MusicRepository::ReadLock lock(device);
-    if (device.findTrackId(lock, {}, location) != -1)
+public:
+    explicit DeviceTrackLookup(MusicRepository& repository) : device(repository) {}
+
+    bool isReferenced(const juce::String& location)
+    {
+        // The lock covers the lookups for a single file, so writers can get in between files during a
+        // long scan.
+        const MusicRepository::ReadLock lock(device);
+        if (hasTrack(lock, location, doubledSlashFirst))
+            return true;
+        if (!hasTrack(lock, location, !doubledSlashFirst))
+            return false;
+        doubledSlashFirst = !doubledSlashFirst;
         return true;
-    // The second try covers the other spelling: "/vrdb_tracks/A/x.mp3" is also looked up as
-    // "/vrdb_tracks//A/x.mp3".
-    const auto doubled = location.replace(trackLocationFolder, doubledSlashTrackLocationFolder);
-    return device.findTrackId(lock, {}, doubled) != -1;
-}
+    }
+
+private:
+    // With doubledSlash, "/vrdb_tracks/A/x.mp3" is looked up as "/vrdb_tracks//A/x.mp3".
+    bool hasTrack(const MusicRepository::ReadLock& lock, const juce::String& location, bool doubledSlash)
+    {
+        if (!doubledSlash)
+            return device.findTrackId(lock, {}, location) != -1;
+        const auto doubled = location.replace(trackLocationFolder, doubledSlashTrackLocationFolder);
+        return device.findTrackId(lock, {}, doubled) != -1;
+    }
+
+    MusicRepository& device;
+    bool doubledSlashFirst = false;
+};
 } // namespace
 
 JUCE_IMPLEMENT_SINGLETON(DeviceUnreferencedFilesDeleter)
@@ -102,7 +123,7 @@
 
 bool DeviceUnreferencedFilesDeleter::collectUnreferencedFiles(std::vector<juce::File>& collected)
 {
-    auto& device = *RepositoryHolder::getDeviceRepository();
+    DeviceTrackLookup lookup(*RepositoryHolder::getDeviceRepository());
     const juce::File trackFolder(getPathOnDevice());
     for (const auto& entry : juce::RangedDirectoryIterator(trackFolder, true, "*", juce::File::findFiles))
     {
@@ -114,7 +135,7 @@
         if (file.hasFileExtension(".str"))
             continue;
         const auto location = trackLocationFolder + file.getRelativePathFrom(trackFolder).replaceCharacter('\\', '/');
-        if (!isReferenced(device, location))
+        if (!lookup.isReferenced(location))
             collected.push_back(file);
     }
     return true;
